The dispatcher timer tests leave two promises of the timer unchecked: that changing the interval of a running timer restarts it with the new interval, and that a one-shot timer can be started again after it has ticked. Cover both on the fake clock, including a stopped timer whose interval changes, so that a regression in either shows up as a failing test instead of a mistimed tick.

The header says that a value given to Interval takes effect at the next start, and that a running timer restarts with it. That is a timing promise which callers may rely on, and it is easy to break: a setter that merely stores the value still looks right whenever Interval is called before Start. The one-shot checks have a similar gap. They end when onceTicks is 1 and once->IsRunning() is false, so they prove that the timer stops, but not that it can be used again.

I put the interval behaviour in its own test, because it needs a timer whose ticks nothing else affects. The one-shot restart goes at the end of TimerHandlersThatStopOrThrowAndOneShotTimers, where once has already ticked and stopped, which is exactly the state I need. Building a second one-shot timer elsewhere would only repeat that setup. The throwing timer probably goes on ticking while the clock moves further, but throwingTicks is compared with 10 before that point, so the extra ticks do not disturb a check.

The numbers have to separate the correct behaviour from the likely mistakes. The new test starts a timer at 500 ms, advances 300 ms and then sets the interval to 400 ms. A proper restart puts the first tick at 700 ms after the original Start. A setter that only stores the value would let the old schedule tick at 500 ms, and one that counts 400 ms from the original Start would tick at 400 ms. Advancing 399 ms brings the clock to 699 ms, so ticks must still be 0 there, and either mistake would already have made it at least 1. One more millisecond must make it 1. A further 400 ms must make it 2, which shows that the new interval also applies to the repeats.

The stopped case matters as well, since a setter that restarts without looking at the running state would start a timer that nobody asked for. After Stop, setting 100 ms must leave IsRunning() false, and 1000 ms of fake time must leave ticks at 2. Only after Start does the 100 ms interval count, and then ticks becomes 3. I leave out an interval of 0, because the header does not say how a repeating timer behaves with it.

For the one-shot timer, the present checks stop at onceTicks equal to 1. With the second Start, IsRunning() must be true again, 149 ms must leave onceTicks at 1, and the next millisecond must make it 2. Another 1000 ms must keep it at 2 with IsRunning() false, so the restarted timer is still one-shot. All of this uses calls that the tests already make, and the fake clock keeps the boundaries exact without real waiting. The Interval implementation still has to be checked against the header's wording, but I expect it to match.

@@ -216,6 +216,35 @@
     EXPECT_EQ(ticks.size(), 4u);
 }
 
+// A new interval restarts a running timer, but does not start a stopped one.
+TEST_F(DispatcherTest, ANewIntervalRestartsARunningTimerAndWaitsForStartOnAStoppedOne) {
+    auto timer = xui::DispatcherQueue::GetForCurrentThread()->CreateTimer();
+    timer->Interval(500ms);
+    int ticks = 0;
+    timer->Tick([&](auto&&, auto&&) { ++ticks; });
+    timer->Start();
+    session->advance(300ms);
+    // The first tick now comes at 300 + 400 = 700 ms after the start, not at 500 (the old
+    // interval) and not at 400 (the new interval counted from the start).
+    timer->Interval(400ms);
+    EXPECT_TRUE(timer->IsRunning());
+    session->advance(399ms);
+    EXPECT_EQ(ticks, 0);
+    session->advance(1ms);
+    EXPECT_EQ(ticks, 1);
+    session->advance(400ms);
+    EXPECT_EQ(ticks, 2);
+
+    timer->Stop();
+    timer->Interval(100ms);
+    EXPECT_FALSE(timer->IsRunning());
+    session->advance(1000ms);
+    EXPECT_EQ(ticks, 2);
+    timer->Start();
+    session->advance(100ms);
+    EXPECT_EQ(ticks, 3);
+}
+
 TEST_F(DispatcherTest, TimerHandlersThatStopOrThrowAndOneShotTimers) {
     auto queue = xui::DispatcherQueue::GetForCurrentThread();
     auto stopping = queue->CreateTimer();
@@ -248,6 +277,17 @@
     EXPECT_EQ(stoppingTicks, 1);
     EXPECT_EQ(throwingTicks, 10) << "a throwing handler does not stop its timer";
     EXPECT_EQ(onceTicks, 1);
+    EXPECT_FALSE(once->IsRunning());
+
+    // Started again, the one-shot timer ticks once more, a full 150 ms after the second Start.
+    once->Start();
+    EXPECT_TRUE(once->IsRunning());
+    session->advance(149ms);
+    EXPECT_EQ(onceTicks, 1);
+    session->advance(1ms);
+    EXPECT_EQ(onceTicks, 2);
+    session->advance(1000ms);
+    EXPECT_EQ(onceTicks, 2);
     EXPECT_FALSE(once->IsRunning());
 }
 
